The library's summary line overstates how many prompts there are when the same prompt is filed in more than one place. A quotation that stands under two categories carries one id, yet it adds two to the total. The total should count such a prompt once, so that the number can be trusted. The row counts should stay as they are, since the prompt does belong on each row.

buildShelf keeps one running number, active, for the summary line. The count lambda raises it for each visible PromptItem it is given, next to counts for the item's category. That is right for the rows, but the summary says how many prompts there are, and a list entry is not always a separate prompt. A starter prompt's id is made from its text and source, and the category plays no part in it. One quotation filed under beauty and body is therefore two entries with one id, and active goes up twice.

The rest of this function already treats the id as the identity of a prompt. Both hiddenIds and favoriteIds are looked up by item.id, so setting the quotation aside removes both entries at once. Under the present lines that single action lowers the total by two. I want the summary to follow the same identity, so I collect the visible ids in a QSet named activeIds and pass its size to shelfSummary. Comparing texts would be the other option, but two prompts with equal text and different sources are different prompts, and the marks keep them apart.

Take a library with no user prompts and a pack of one question prompt plus one quotation under both beauty and body, nothing set aside. Today active ends at 3 and each category row counts 1. With the set, activeIds holds two ids, so shelfSummary receives 2, while the three rows still count 1 each. If the quotation is then set aside, the present total drops from 3 to 1, whereas the new one drops from 2 to 1. When all ids differ, the set's size equals the old number, so an ordinary library reads as before.

I leave the row counts alone on purpose. Each row probably opens a list that contains the entry, so a row that skipped it would disagree with its own list. The favourite counts stay per row for the same reason. A user prompt that happens to share an id with a starter prompt is handled too, because both kinds pass through count. The insertion has to come after the hiddenIds check, otherwise set-aside prompts would creep back into the total. The "+ yours" suffix depends on userPrompts alone and is unaffected.

The cost is one hash insertion per visible prompt. The library can be large, so I reserve room for all starter and user prompts up front, and the function still makes a single pass. The set's size is a qsizetype and shelfSummary takes an int, hence an explicit conversion. A test should load a pack with one quotation in two categories and pin the summary number together with both row counts, then set the quotation aside and check that the total falls by one. A second case with distinct ids should confirm that the total is unchanged there.

@@ -2,6 +2,9 @@
  * Builds the library shelf: one row per category, then a "Yours" row, each with prompt and
  * favourite counts, plus the summary line. Set-aside prompts are left out of every count. A user
  * prompt is counted both in its category's row and in "Yours".
+ *
+ * The summary counts ids, not entries: a starter prompt's id comes from its text and source alone,
+ * so a quotation filed under two categories is on two rows but is one prompt in the total.
  */
 #include "core/screens/LibraryShelf.h"
 
@@ -9,6 +12,7 @@
 #include "core/content/UserLibrary.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace velmor {
 
@@ -34,15 +38,20 @@
     const UserLibraryData& data = library.data();
     // Indexed by the category's enum value, which matches its place in allCategories.
     std::array<int, allCategories.size()> counts{}, favorites{};
-    int active = 0;
+    // The ids of the visible prompts, each held once however many entries carry it. The marks go
+    // by id as well, so entries that share one are set aside together and leave the total as one.
+    QSet<QString> activeIds;
+    // Room for every prompt up front, so a large library does not make the set grow step by step.
+    activeIds.reserve(content.starterPrompts().size() + data.userPrompts.size());
     int yours = 0, yourFavorites = 0;
-    // Adds one visible prompt to the total and to its category, and returns whether it is a
-    // favourite; a set-aside prompt counts nowhere and returns false.
+    // Adds one visible prompt to its category, and its id to the total unless it is there already.
+    // Returns whether the prompt is a favourite; a set-aside prompt counts nowhere and returns
+    // false.
     const auto count = [&](const PromptItem& item) {
         if (data.hiddenIds.contains(item.id))
             return false;
         const bool favorite = data.favoriteIds.contains(item.id);
-        ++active;
+        activeIds.insert(item.id);
         ++counts[size_t(item.category)];
         favorites[size_t(item.category)] += favorite ? 1 : 0;
         return favorite;
@@ -60,7 +69,7 @@
     Shelf shelf;
     // The "+ yours" suffix needs only one user prompt to exist, even if every user prompt is set
     // aside.
-    shelf.summary = shelfSummary(active, !data.userPrompts.isEmpty());
+    shelf.summary = shelfSummary(int(activeIds.size()), !data.userPrompts.isEmpty());
     for (PromptCategory category : allCategories)
         shelf.rows.append(ShelfRow{category, displayName(category), counts[size_t(category)],
                                    favorites[size_t(category)], false});
